The stored layout of fonts, text effects and font labels is spelled out twice, once in the writer and once in the reader. Nothing but a comment keeps the two sequences in step, so a field that is moved, added or stored with another width on one side still compiles and produces files that read back wrongly. I want the field order and stored width of these three values to be stated in one place that reading and writing both follow. Stored bytes, results, reported error codes and what a failed read leaves behind must stay exactly as they are.

WriteTextEffect emits twenty scalar fields and then the texture picture, and ReadTextEffect consumes the same twenty fields and the same picture in a second, separate list. WriteFont and ReadFont repeat the pattern on a smaller scale with Name, Color, Size and Style, and the two label functions repeat it again with effect, font and name. The comment above WriteTextEffect says that the order must match ReadTextEffect field for field, and that comment is the only thing that enforces it.

The weakness is that the compiler has no opinion on the match. If somebody exchanges EndColor and StartColor in the writer alone, both functions still compile, because both fields are colours written with WriteUInt32. A default effect, whose EndColor is black and whose StartColor is white, then reads back with the two exchanged, and no error is raised because the byte count is still right.

The widths are a second trap. Alpha, Blur, Noise, Spray and four of the shadow fields are single bytes in memory but are stored as Int32. The writer hides this, because WriteInt32 accepts a std::uint8_t without complaint, while the reader needs its narrow and narrowSigned lambdas. Gradual.Style and Texture.Mode are also bytes in memory, but they are stored as one byte. Whoever touches one list has to remember which kind of byte each field is.

I therefore want one description per value, and a small object that decides what happens to each field. FontFields, TextEffectFields and LabelFields are templates that name the fields in stored order. FieldWriter and FieldReader have members with the same names, so each template works with either of them. WriteFont and ReadFont then differ only in which of the two they construct and in the error code that they pass to Guarded.

A table of member pointers would be the other obvious form. It suits this data badly, because the fields have several types, some sit in the nested Gradual, Shadow and Texture structs, and the stored width differs from the in-memory width for some of them. Templates keep the list looking much like the present code. The shape is also familiar in this program, since the record I/O classes already wrap these functions in members called String, Font, Picture and Effect.

The value parameter of each template is deduced, so the writers pass a const object and the readers pass a mutable one without a const_cast. FieldWriter takes scalars by value, whereas FieldReader takes them by non-const reference. That reference gives a useful check: calling Int32 on Alpha cannot compile for the reader, because a std::int32_t& does not bind to a std::uint8_t. As both directions share the list, a wrong width that the writer alone would accept no longer gets through.

The widened bytes get a member of their own, Widened. In FieldWriter it calls WriteInt32, and in FieldReader it is a template that casts the result of ReadInt32 to the type of the field. One template covers the unsigned fields and the signed shadow offsets. A static_assert restricts it to one-byte types, so that using it on Angle by mistake is rejected rather than accepted quietly.

The values stay as they are today. A stored Alpha of 300 gives 44 through the present narrow lambda, and it gives 44 through Widened, which performs the same cast to std::uint8_t. A stored OffsetX of 254 gives -2 through narrowSigned, and it gives -2 through Widened, because the type deduced there is std::int8_t. The comment that explains these two numbers belongs with the cast, so it moves there.

Error reporting needs care, because a nested routine that returns false has already reported its own code. For that reason the String, Picture, Font and Effect members call the existing public functions and pass their bool on, and the templates stop at the first false. LabelFields must not call FontFields directly. If it did, a font cut short inside a label would be reported as FontLabelsRead instead of FontRead. The scalar members return nothing, since ReadInt32 and its relatives throw and the surrounding Guarded call handles the exception.

The state after a failure stays the same too. ReadFont today assigns each member as soon as it is read, so a stream that ends right after the name leaves the new Name in place and the old Color, Size and Style untouched. FieldReader assigns in place in the same order, so it leaves the same mixture. Reading into a temporary would be tidier, but it would change what a caller finds after a false, and that is a separate decision.

I leave the string and picture functions as pairs. A picture is not a fixed sequence: an empty class name ends it early, the length has to be compared with the bytes that remain, and the class name and the data are checked before they are accepted. Forcing that into a shared list would need branches for each direction and would hide the checks. The comment at the top of the file has to say this accurately, because its present claim that every reader and writer must change together stops being true for fonts, effects and labels.

The constant kMinLabelSize stays at 60 + 13 + 4. The list in TextEffectFields confirms the first term: nine Int32 fields and three colours take 48 bytes, six bools and two bytes take 8 more, and an empty picture adds the 4-byte length of its class name. An empty-named font is 4 + 4 + 4 + 1, which is 13, and the label name adds 4. I considered a third object that measures the layout, but it would be a whole class for one number, so I only have the comment name the three templates that the number depends on.

A test should pin the bytes rather than only a round trip, because a shared list makes a round trip succeed even when the order is wrong. A font named A with the default colour, size 8 and style 0 should give 14 bytes: 01 00 00 00 41, then 08 00 00 FF, then 08 00 00 00, then 00. The present lines write exactly this sequence and the new ones do as well. An effect whose fields all hold distinct values deserves the same treatment, since that is where an exchanged pair would show.

The round trips and the truncated reads still matter next to that. ReadFontLabels should return false for a label list that is cut short, and the codes reported for a cut inside the effect, the font and the label name should remain those of the nested reader. None of the public signatures change, so the callers in the record classes and in the command code compile as before.

@@ -1,8 +1,10 @@
 /*
  * Serializes the composite values of the stored format to and from a Stream. Strings are an Int32
  * length followed by raw bytes, fonts and text effects are fixed sequences of fields, and pictures
- * are a class name followed by a length-prefixed byte block. Each reader consumes fields in
- * exactly the order its writer emits them, so the two must change together. Failures are thrown as
+ * are a class name followed by a length-prefixed byte block. The field order of fonts, text
+ * effects and font labels is stated once, in FontFields, TextEffectFields and LabelFields, which
+ * the readers and the writers share. The string, picture and label count code is still paired by
+ * hand, so there a reader and its writer must change together. Failures are thrown as
  * StreamError or InvalidValue inside a Guarded call tagged with the function's error code. Reading
  * a picture may consult a decoder check that the ui installs through SetPictureDecoderCheck.
  */
@@ -27,6 +29,53 @@
     static PictureDecoderCheck check;
     return check;
 }
+
+// FieldWriter and FieldReader have the same members, so that one layout template can drive either.
+// The scalar members throw on failure. String, Picture, Font and Effect return false instead,
+// after the routine they call has reported its own code.
+class FieldWriter {
+public:
+    explicit FieldWriter(Stream& stream) : stream_(stream) {}
+
+    void Int32(std::int32_t value) { WriteInt32(stream_, value); }
+    void UInt32(std::uint32_t value) { WriteUInt32(stream_, value); }
+    void Byte(std::uint8_t value) { WriteByte(stream_, value); }
+    void Bool(bool value) { WriteBool(stream_, value); }
+    // A byte-sized property that is stored as an Int32.
+    void Widened(std::int32_t value) { WriteInt32(stream_, value); }
+    bool String(const std::string& value) { return WriteString(stream_, value); }
+    bool Picture(const carvelle::Picture& value) { return WritePicture(stream_, value); }
+    bool Font(const carvelle::Font& value) { return WriteFont(stream_, value); }
+    bool Effect(const TextEffect& value) { return WriteTextEffect(stream_, value); }
+
+private:
+    Stream& stream_;
+};
+
+// Assigns each field as soon as it is read. The references accept only a field of the exact type,
+// so a layout that names the wrong width for a field does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(Stream& stream) : stream_(stream) {}
+
+    void Int32(std::int32_t& value) { value = ReadInt32(stream_); }
+    void UInt32(std::uint32_t& value) { value = ReadUInt32(stream_); }
+    void Byte(std::uint8_t& value) { value = ReadByte(stream_); }
+    void Bool(bool& value) { value = ReadBool(stream_); }
+    // Only the low byte of the stored value is kept: 300 reads back as 44 for the unsigned
+    // fields, and 254 reads back as -2 for the signed shadow offsets.
+    template <typename Narrow> void Widened(Narrow& value) {
+        static_assert(sizeof(Narrow) == 1);
+        value = static_cast<Narrow>(ReadInt32(stream_));
+    }
+    bool String(std::string& value) { return ReadString(stream_, value); }
+    bool Picture(carvelle::Picture& value) { return ReadPicture(stream_, value); }
+    bool Font(carvelle::Font& value) { return ReadFont(stream_, value); }
+    bool Effect(TextEffect& value) { return ReadTextEffect(stream_, value); }
+
+private:
+    Stream& stream_;
+};
 
 struct ClassEntry {
     GraphicClass graphicClass;
@@ -49,6 +98,46 @@
     using StreamError::StreamError;
 };
 
+// The stored layouts. Each template names the fields of one value in stored order; fields is a
+// FieldWriter with a const value or a FieldReader with a mutable one.
+template <typename Fields, typename Value> bool FontFields(Fields& fields, Value& font) {
+    if (!fields.String(font.Name)) {
+        return false;
+    }
+    fields.UInt32(font.Color);
+    fields.Int32(font.Size);
+    fields.Byte(font.Style);
+    return true;
+}
+
+template <typename Fields, typename Value> bool TextEffectFields(Fields& fields, Value& effect) {
+    fields.Widened(effect.Alpha);
+    fields.Int32(effect.Angle);
+    fields.Widened(effect.Blur);
+    fields.Bool(effect.HorzMirror);
+    fields.Widened(effect.Noise);
+    fields.Bool(effect.Outline);
+    fields.Widened(effect.Spray);
+    fields.Bool(effect.VertMirror);
+    fields.Bool(effect.Gradual.Enabled);
+    fields.UInt32(effect.Gradual.EndColor);
+    fields.UInt32(effect.Gradual.StartColor);
+    fields.Byte(effect.Gradual.Style);
+    fields.Widened(effect.Shadow.Alpha);
+    fields.Widened(effect.Shadow.Blur);
+    fields.UInt32(effect.Shadow.Color);
+    fields.Bool(effect.Shadow.Enabled);
+    fields.Widened(effect.Shadow.OffsetX);
+    fields.Widened(effect.Shadow.OffsetY);
+    fields.Bool(effect.Texture.Enabled);
+    fields.Byte(effect.Texture.Mode);
+    return fields.Picture(effect.Texture.Picture);
+}
+
+template <typename Fields, typename Value> bool LabelFields(Fields& fields, Value& label) {
+    return fields.Effect(label.Effect) && fields.Font(label.Font) && fields.String(label.Name);
+}
+
 } // namespace
 
 bool WriteString(Stream& stream, const std::string& text) {
@@ -87,25 +176,15 @@
 
 bool WriteFont(Stream& stream, const Font& font) {
     return Guarded(ErrorCode::FontWrite, [&] {
-        if (!WriteString(stream, font.Name)) {
-            return false;
-        }
-        WriteUInt32(stream, font.Color);
-        WriteInt32(stream, font.Size);
-        WriteByte(stream, font.Style);
-        return true;
+        FieldWriter fields(stream);
+        return FontFields(fields, font);
     });
 }
 
 bool ReadFont(Stream& stream, Font& font) {
     return Guarded(ErrorCode::FontRead, [&] {
-        if (!ReadString(stream, font.Name)) {
-            return false;
-        }
-        font.Color = ReadUInt32(stream);
-        font.Size = ReadInt32(stream);
-        font.Style = ReadByte(stream);
-        return true;
+        FieldReader fields(stream);
+        return FontFields(fields, font);
     });
 }
 
@@ -161,71 +240,26 @@
     });
 }
 
-// This field order is the stored layout and must match ReadTextEffect field for field; the texture
-// picture comes last.
 bool WriteTextEffect(Stream& stream, const TextEffect& effect) {
     return Guarded(ErrorCode::TextEffectWrite, [&] {
-        WriteInt32(stream, effect.Alpha);
-        WriteInt32(stream, effect.Angle);
-        WriteInt32(stream, effect.Blur);
-        WriteBool(stream, effect.HorzMirror);
-        WriteInt32(stream, effect.Noise);
-        WriteBool(stream, effect.Outline);
-        WriteInt32(stream, effect.Spray);
-        WriteBool(stream, effect.VertMirror);
-        WriteBool(stream, effect.Gradual.Enabled);
-        WriteUInt32(stream, effect.Gradual.EndColor);
-        WriteUInt32(stream, effect.Gradual.StartColor);
-        WriteByte(stream, effect.Gradual.Style);
-        WriteInt32(stream, effect.Shadow.Alpha);
-        WriteInt32(stream, effect.Shadow.Blur);
-        WriteUInt32(stream, effect.Shadow.Color);
-        WriteBool(stream, effect.Shadow.Enabled);
-        WriteInt32(stream, effect.Shadow.OffsetX);
-        WriteInt32(stream, effect.Shadow.OffsetY);
-        WriteBool(stream, effect.Texture.Enabled);
-        WriteByte(stream, effect.Texture.Mode);
-        return WritePicture(stream, effect.Texture.Picture);
+        FieldWriter fields(stream);
+        return TextEffectFields(fields, effect);
     });
 }
 
 bool ReadTextEffect(Stream& stream, TextEffect& effect) {
     return Guarded(ErrorCode::TextEffectRead, [&] {
-        // Byte-sized properties are stored widened; reading keeps their low byte.
-        const auto narrow = [&] { return static_cast<std::uint8_t>(ReadInt32(stream)); };
-        // Only the low byte of each stored value is kept: 300 reads back as 44 for the unsigned
-        // fields, and 254 reads back as -2 for the signed shadow offsets.
-        const auto narrowSigned = [&] { return static_cast<std::int8_t>(ReadInt32(stream)); };
-        effect.Alpha = narrow();
-        effect.Angle = ReadInt32(stream);
-        effect.Blur = narrow();
-        effect.HorzMirror = ReadBool(stream);
-        effect.Noise = narrow();
-        effect.Outline = ReadBool(stream);
-        effect.Spray = narrow();
-        effect.VertMirror = ReadBool(stream);
-        effect.Gradual.Enabled = ReadBool(stream);
-        effect.Gradual.EndColor = ReadUInt32(stream);
-        effect.Gradual.StartColor = ReadUInt32(stream);
-        effect.Gradual.Style = ReadByte(stream);
-        effect.Shadow.Alpha = narrow();
-        effect.Shadow.Blur = narrow();
-        effect.Shadow.Color = ReadUInt32(stream);
-        effect.Shadow.Enabled = ReadBool(stream);
-        effect.Shadow.OffsetX = narrowSigned();
-        effect.Shadow.OffsetY = narrowSigned();
-        effect.Texture.Enabled = ReadBool(stream);
-        effect.Texture.Mode = ReadByte(stream);
-        return ReadPicture(stream, effect.Texture.Picture);
+        FieldReader fields(stream);
+        return TextEffectFields(fields, effect);
     });
 }
 
 bool WriteFontLabels(Stream& stream, const std::vector<FontLabel>& labels) {
     return Guarded(ErrorCode::FontLabelsWrite, [&] {
         WriteInt32(stream, static_cast<std::int32_t>(labels.size()));
+        FieldWriter fields(stream);
         for (const FontLabel& label : labels) {
-            if (!WriteTextEffect(stream, label.Effect) || !WriteFont(stream, label.Font) ||
-                !WriteString(stream, label.Name)) {
+            if (!LabelFields(fields, label)) {
                 return false;
             }
         }
@@ -239,15 +273,14 @@
     labels.clear();
     return Guarded(ErrorCode::FontLabelsRead, [&] {
         // The smallest label: an effect with an empty texture, a font with an empty name and
-        // an empty name.
+        // an empty name. The terms follow from TextEffectFields, FontFields and LabelFields.
         constexpr std::uint64_t kMinLabelSize = 60 + 13 + 4;
         const std::int32_t count = ReadBoundedCount(stream, kMinLabelSize);
+        FieldReader fields(stream);
         for (std::int32_t i = 0; i < count; ++i) {
             FontLabel label;
-            // Each label is read as effect, then font, then name, matching WriteFontLabels; the
-            // first part that fails ends the whole list.
-            if (!ReadTextEffect(stream, label.Effect) || !ReadFont(stream, label.Font) ||
-                !ReadString(stream, label.Name)) {
+            // The first part of a label that fails ends the whole list.
+            if (!LabelFields(fields, label)) {
                 return false;
             }
             labels.push_back(std::move(label));
